An operator who follows the main screen by ear has no way to ask where the radio stands. The Morse feedback gives the frequency, the mode or the memory channel only on the way into F2, F3 or F5, and tuning with the step keys is silent. Home should send the current frequency in Morse, and End the mode followed by the selected VFO or, in memory operation, the channel text. Both should work with Morse feedback off, send a question mark for a value that is not known, and stop after the current sign once another key is pressed. Today both keys only beep.

The dispatch table ties Morse to actions. F2 has `say_frequency` in front of `enter_frequency`, F3 has `say_mode` in front of `pick_mode`, and F5 has `say_memory` in front of `enter_memory`. So an operator who wants to hear the frequency has to open the window that changes it and then leave that window again. F4 is less use still, because its action is `toggle_vfo`, and asking about the VFO that way switches it.

The setting narrows this further. `dispatch` calls `send_morse` only if the row has an announcement and `settings.morse_feedback` is not 0. An operator who finds an announcement before every window tiresome and turns the feedback off is left with no Morse about the radio from these keys. That is reasonable for announcements nobody asked for, but it should not apply to an answer to a direct question.

I want two keys that answer and do nothing else. Home and End already have key codes beside the arrow and page keys, and neither has a row in the table, so today they run through the loop and end at `beep(1)`. Home gives the frequency, which is the value that changes with tuning. End gives the mode, and then the VFO or the memory channel. I split them because Morse is slow, and a single key for everything would make the operator sit through the mode after each tuning step.

How slow follows from the sender's own formula. At `kMorseSpeed`, which is 20, a dot is 55 ms long, and a text such as "14.250.00" comes to 179 dots with its gaps, so it takes close to ten seconds. The existing announcements block for their whole text. For a report that an operator may ask for every few seconds I do not want that, because often the first five signs are all that is needed.

That is why the report is sent one sign at a time, with `key_waiting()` asked before each. `send_morse` returns when the gap after the last sign has passed, so calls with one character each should sound the same as one call with the whole text. When a key is waiting, the report returns and leaves that key in the buffer, and the main loop then reads it as usual. A sign that has begun is always finished, so the operator never hears half a letter that sounds like another one.

A held key needs care, because cutting off on any waiting key includes the report's own key. With auto-repeat the buffer fills with Home, and each of them would start a report and be cut off by the next. After the operator lets go, the rest of the buffer would still play out the same way. So a report first takes out the repeats of its own key that are at the front of the buffer. Pressing Home again while a report is running still has a sensible effect: the report stops and starts from the beginning, which is what someone who missed a digit wants.

A press that produces no sound would be the worst answer for this operator, since it cannot be told from a key that did not register. The display texts can probably be empty or blank before the radio has answered for the first time. `known_value` therefore strips the blanks on both sides and gives `kUnknownValue`, a question mark, when nothing is left. The question mark is one of the signs the Morse table holds. Stripping also saves the three dots of silence that the sender spends on each padding blank.

The VFO needs a name of its own. `vfo_a_selected()` is enough for a toggle, where anything other than 'A' may lead to A, but a report must not treat "not A" as B. The letter in `radio_state` is 0 when no VFO is known to be selected. So `vfo_name()` distinguishes three cases and gives "VFO ?" for the third. For memory operation I use `memory_mode()` and the channel text itself, the same pair that `say_memory` uses, so F5 and End agree on what they call the channel.

I considered filling in the `announcement` field for Home and End with an empty action. That is the smallest change the table allows, but the announcement obeys the feedback setting, cannot be interrupted and returns a single text, while End has two values to give. Bending the field to cover all that would change how the existing keys behave. Giving the new rows `nullptr` there and sending the Morse from the action keeps the existing announcements exactly as they are. I note beside the call in `dispatch` that the setting governs announcements only, because a reader could otherwise take the reports for an oversight.

I also considered announcing the frequency by itself once tuning comes to rest. That would put Morse where an operator with feedback on now hears nothing, and it would hold up the main loop without being asked. A report on request leaves the timing to the operator.

Two examples show the difference. With `freq_text` at "14.250.00", Home today gives one bell, and the nearest substitute is F2 with the feedback on, which sends the text and then opens the entry window. With the new row, Home sends 1, 4, the point and so on to the last 0, and the main screen stays as it is. If the operator presses the Up key during the 2, that sign finishes, the report ends, and Up is handled next. With `mode_text` at "USB" and the VFO letter at 'B', End today also gives one bell. Afterwards it sends "USB", a word gap and "VFO B".

While a report is sounding, the loop does not get back to its idle work, so alarms and network clients wait until it ends. Existing announcements hold the loop in the same way, and any key ends a report within one sign. I could serve the clients between signs, but an exchange with the radio would stretch the gaps and make the Morse hard to read, and a client's command could change the value in the middle of being sent. I prefer a short, even report.

One thing still has to be checked: whether `freq_text` already shows the new value when Home is typed directly behind a step key. It probably does, either from the step itself or from the status poll. F2 announces the same text, so the report is no staler than what the program already says. The main help page probably lists the keys and will need to mention Home and End separately.

A test should pin down the following. Home sends the frequency text with the feedback setting at 0 and at 1, and opens no window. End sends the mode and "VFO A", "VFO B" or "VFO ?" for the letters 'A', 'B' and 0, and the channel text when that begins with "MEMO". A blank frequency gives a question mark. A key that arrives during the report stops it after the current sign and is still carried out. Several Home presses already in the buffer give one full report. A key without a row should still beep once.

@@ -1,6 +1,8 @@
 #include "core/main_loop.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "command/interpreter.h"
 #include "state/radio_state.h"
@@ -23,6 +25,8 @@
 
 constexpr int kScreenCells = 25 * 80;
 constexpr const char* kShellPrompt = "[TOVRIL] $P$G ";
+// What a Morse report sends for a value that is not known.
+constexpr std::string_view kUnknownValue = "?";
 
 // The screen and cursor as they were before the main screen opened.
 ScreenCopy g_before;
@@ -41,6 +45,19 @@
 // Memory operation: the channel text begins with "MEMO".
 bool memory_mode() { return std::strncmp(radio_state.channel_text, "MEMO", 4) == 0; }
 bool vfo_a_selected() { return radio_state.vfo_letter == 'A'; }
+
+// The selected VFO by name; the question mark stands for the letter while
+// no VFO is known to be selected.
+const char* vfo_name() {
+  switch (radio_state.vfo_letter) {
+    case 'A':
+      return "VFO A";
+    case 'B':
+      return "VFO B";
+    default:
+      return "VFO ?";
+  }
+}
 
 // ---- the keys' actions
 
@@ -101,6 +118,50 @@
 const char* say_scan() { return "SCAN"; }
 const char* say_setup() { return "SETUP"; }
 
+// ---- the Morse reports: where the radio stands, when the operator asks
+
+// A display text without the blanks around it; kUnknownValue when it holds
+// nothing else, so that a report is never silent.
+std::string_view known_value(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kUnknownValue;
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Sends `text` sign by sign for as long as no key is waiting: a frequency
+// takes some ten seconds, and an operator who has heard enough goes on with
+// the next key. A sign once begun is sent whole. False when a key, left
+// waiting for the main loop, cut the text short.
+bool send_until_key(std::string_view text) {
+  for (char c : text) {
+    if (key_waiting()) return false;
+    const char sign[] = {c, '\0'};
+    send_morse(sign, kMorseSpeed);
+  }
+  return true;
+}
+
+// Sends the report of the key `k`: its values one after the other, a word
+// gap after each.
+void send_report(KeyCode k, std::initializer_list<std::string_view> values) {
+  // The repeats of a held key would each cut the report before them short:
+  // those waiting count as the one press.
+  while (key_waiting() && peek_key() == k) read_key();
+  for (std::string_view value : values) {
+    if (!send_until_key(known_value(value))) return;
+    if (!send_until_key(" ")) return;
+  }
+}
+
+void report_frequency() { send_report(key::kHome, {radio_state.freq_text}); }
+
+// The mode, then the memory channel or the VFO in use.
+void report_operation() {
+  const char* place = memory_mode() ? radio_state.channel_text : vfo_name();
+  send_report(key::kEnd, {radio_state.mode_text, place});
+}
+
 struct KeyAction {
   KeyCode key;
   const char* (*announcement)();  // nullptr: not announced
@@ -116,6 +177,9 @@
     {key::kF3, say_mode, pick_mode},
     {key::kF4, say_vfo, toggle_vfo},
     {key::kF5, say_memory, enter_memory},
+    // What F2 to F5 change, only told: no window opens, nothing is set.
+    {key::kHome, nullptr, report_frequency},
+    {key::kEnd, nullptr, report_operation},
     {key::kF6, say_macro, pick_macro},
     {key::kF7, say_scan, scan_window},
     {key::kF8, say_setup, run_setup_menu},
@@ -129,6 +193,8 @@
   for (const KeyAction& entry : kDispatch) {
     if (entry.key != key) continue;
     if (entry.announcement != nullptr && settings.morse_feedback != 0) send_morse(entry.announcement(), kMorseSpeed);
+    // The setting governs the announcements only: a report (Home, End) sends
+    // its Morse from its action, with the feedback off as well.
     entry.action();
     return;
   }
